Several checks in the account screens test can pass without the step they are meant to judge. If a refused sign-in raised the logged-in event, the wait after the correct password would already be satisfied. The waits for the stored avatar, the sign-out and the opened Facebook address also accept a state that existed before the click. The registration check is met by any earlier portal request. These five checks should pass only when the awaited state is new since the step began, and a failed wait should say whether its condition held too early or never came true.

The weakness is in how the test pairs an action with a wait. It clicks a button and then calls `RunUntil` with a condition, but nothing establishes that the condition was false before the click. If it was already true, the wait succeeds at once and says nothing about the button. The test then reports success for a step that may have done nothing.

The sign-in shows this most clearly, because its comment claims more than the code does. It says that exactly one event is expected, so the refused attempt must not have raised it. Suppose the refused attempt does raise `OnLoggedIn`. Then `signIns` is 1 before the second click, and `signIns == 1` holds immediately. The wait returns true before the accepted sign-in has had to do anything, so the very fault that the comment rules out gets through.

With the new lines the same input gives a different result. The condition is evaluated before the click, finds `signIns` at 1, and the assertion fails with the message that the condition held before the action. In the correct case `signIns` is 0 beforehand, the click follows, and the wait ends when the counter reaches 1. If the refused attempt raised the event twice, the counter would start at 2 and never equal 1, so the wait would run out and fail as well.

The other three waits have the same shape. The avatar wait accepts a profile whose `avatar_id` is 5, whoever put it there. The sign-out wait accepts `!mUsers->IsLoggedIn()`, which also holds if the session was lost earlier while the profile screen was still up. The Facebook wait accepts a non-empty `mOpened`, and its own comment admits that this means something only if no earlier step opened an address. That precondition is written down but not checked.

I could put a separate assertion on the opposite state in front of each click. That works, but it states each condition twice, and the two copies can drift apart. For the avatar it would also repeat a lookup with three parts. A small fixture helper, `Causes`, takes the action and the condition, checks the condition first, performs the action and then waits. Each condition is written once, and the order cannot be got wrong at the call.

`Causes` returns a `::testing::AssertionResult` rather than a bool, because there are now two different reasons to fail. A condition that held too early points at an earlier step, whereas one that never came true points at this step. A plain false would leave the reader to guess which it was. The time limit defaults to 8 seconds and is handed to `RunUntil`, so these waits get the same limit as a direct call that names none.

The registration check is a related case, but it is a count and not a wait. Today it asks whether the number of portal records is greater than 0. The account services are started before the test body runs, so the portal has probably been asked for something by then. If 3 requests were recorded during start-up and registration sent none, the present line compares 3 with 0 and passes. With the count taken just before the click, the new line compares 3 with 3 and fails, while one registration request gives 4 against 3 and passes. I compare counts rather than search for a particular path, because the test should not have to know the portal's route for registration. An unrelated request in the same short interval would still raise the count, but the dialog asserted in between already ties the answer to the registration.

The sign-out needs a little care because its action has two parts, the button and the confirmation dialog. Both go into the action, so the signed-in state is checked before the button is pressed. The dialog assertion stays fatal inside the lambda, which returns void, so it leaves only the lambda. `Causes` then still waits for the sign-out, and without a confirmed dialog that wait should fail and end the test. A missing button behaves in a similar way: `Click` records its own failure, and the wait that follows runs to its limit.

The new preconditions should hold in a healthy run. A refused password has no reason to raise the logged-in event, and the avatar and the sign-out are steps of a player who has just signed in. An address left in `mOpened` by an earlier step would most likely have broken the browser flow that reads it. The avatar precondition is the one I still want to confirm, since it assumes that a new player's portal profile does not start with avatar 5.

Two comments have to change with the code. The one at the sign-in should describe the check that now enforces it, and the one at the Facebook step should no longer present the empty address as an unchecked assumption. To confirm the result, it is enough to increment `signIns` by hand before the accepted sign-in and see the early-condition message, and then to take out the click inside one action and see the other message.

@@ -207,6 +207,18 @@
     bool RunUntil(const std::function<bool()>& done, double seconds = 8) {
         return mWindow->RunUntil(mLoop, done, seconds);
     }
+    // Performs the action and waits for the condition, which must not hold beforehand: a wait that
+    // is satisfied from the start would pass whatever the action did. The message tells the two
+    // ways of failing apart.
+    ::testing::AssertionResult Causes(const std::function<void()>& action, const std::function<bool()>& done,
+                                      double seconds = 8) {
+        if (done())
+            return ::testing::AssertionFailure() << "the condition held before the action";
+        action();
+        if (!RunUntil(done, seconds))
+            return ::testing::AssertionFailure() << "the condition did not come true after the action";
+        return ::testing::AssertionSuccess();
+    }
     // The first wait gives up after 2 seconds without failing. The second has a condition that is
     // never true, so it always runs its full 0.1 seconds and lets late work finish.
     void Settle() {
@@ -354,9 +366,12 @@
     Show(UI::Type::Register);
     Type("Email", email);
     Type("Password", password);
+    // Requests made since the start may be on record already, so the count has to grow from here.
+    const auto portalRequests = mStack->GetRecords().Count(DevStack::RecordKind::Portal);
     Click(View("Register"));
     ASSERT_TRUE(ConfirmDialog("Confirmation email sent"));
-    EXPECT_EQ(mStack->GetRecords().Count(DevStack::RecordKind::Portal) > 0, true);
+    EXPECT_GT(mStack->GetRecords().Count(DevStack::RecordKind::Portal), portalRequests)
+        << "the registration reached the portal";
 
     // The stand-in token service learns the new player's password as the portal would tell it.
     mStack->Tokens().AddUser({email, password, "7b0c0d0e-0000-4000-8000-00000000e2e0"});
@@ -371,9 +386,9 @@
     GtkWidget* passwordField = View("Password");
     ASSERT_NE(passwordField, nullptr);
     gtk_editable_set_text(GTK_EDITABLE(passwordField), password.c_str());
-    Click(View("Sign in"));
-    // Exactly one is expected, so the refused attempt before it must not have raised the event.
-    ASSERT_TRUE(RunUntil([&] { return signIns == 1; }));
+    // Exactly one is expected, and only from this attempt: had the refused one raised the event,
+    // the count would be 1 before the click and Causes would fail.
+    ASSERT_TRUE(Causes([&] { Click(View("Sign in")); }, [&] { return signIns == 1; }));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(passwordField)), "") << "the password does not stay";
     EXPECT_FALSE(mCapture.Contains(password));
 
@@ -393,8 +408,7 @@
     // The tiles depend on the avatar data having arrived, so the wait is for the tile itself and
     // not for the screen.
     ASSERT_TRUE(RunUntil([&] { return View("avatar-5") != nullptr; }));
-    Click(View("avatar-5"));
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(Causes([&] { Click(View("avatar-5")); }, [&] {
         auto profile = mStack->Portal().Profile("7b0c0d0e-0000-4000-8000-00000000e2e0");
         // Until the save reaches the portal the profile may be missing or lack avatar_id, so both
         // are checked before the value is read.
@@ -412,16 +426,21 @@
 
     // Sign out through the header's button and its dialog.
     Show(UI::Type::Profile);
-    Click(View("Sign out"));
-    ASSERT_TRUE(ConfirmDialog("Are you sure you want to\nsign out?"));
-    ASSERT_TRUE(RunUntil([&] { return !mUsers->IsLoggedIn(); }));
+    // The player has to be signed in until the button is pressed; a session lost earlier would
+    // otherwise pass for a sign-out.
+    ASSERT_TRUE(Causes(
+        [&] {
+            Click(View("Sign out"));
+            // Leaves only this lambda when it fails.
+            ASSERT_TRUE(ConfirmDialog("Are you sure you want to\nsign out?"));
+        },
+        [&] { return !mUsers->IsLoggedIn(); }));
 
     // Facebook through the browser flow.
     Show(UI::Type::Login);
-    Click(View("Continue with Facebook"));
-    // This wait only means something if no earlier step has opened an address, since mOpened
-    // starts empty and is never cleared.
-    ASSERT_TRUE(RunUntil([&] { return !mOpened.empty(); }));
+    // mOpened is never cleared, so an address opened by an earlier step fails here and is not
+    // taken for the one of this button.
+    ASSERT_TRUE(Causes([&] { Click(View("Continue with Facebook")); }, [&] { return !mOpened.empty(); }));
     // The person at the browser: the authorize page, then its Continue button (the redirect is
     // followed to the app's loopback listener).
     std::optional<int> page;
